The posted-reports benchmark hangs if a report in the batch never gets counted, for example because its post was refused. It should instead end with a benchmark error that says how many reports arrived, so a broken posting path shows up as a failure and not as a stuck run.

After `poster.join()`, the benchmark calls `QCoreApplication::sendPostedEvents(&receiver)` for as long as `receiver.received < lines`. The count rises only when a report is delivered and carries a string, as the comment above the loop admits. `Post` returns false and drops the payload once its target is closed, and a payload of another type would not be counted either. In both cases nothing is left in the queue that could raise the count, so the condition stays true and the loop spins without end.

The loop also gains nothing in the good case. The join guarantees that the whole batch is queued before the first delivery, and `sendPostedEvents` dispatches everything already queued for the receiver. One call is therefore enough, and a shortfall after it is final. I compare `received` with `lines` once and call `SkipWithError` when they differ. Checking the result of `Post` in the poster would catch refusals but miss a report with the wrong payload, whereas the count covers both. A timeout would need an arbitrary limit and would still burn time on a result that is already known.

Take `lines` as 100000. If all the reports arrive, the present loop makes one call, sees 100000 and goes on; the new code makes the same call and passes the check. If one post is refused, `received` stops at 99999 and the present loop never ends. The new code reports "99999 of 100000 reports reached the log" and leaves the function.

Returning straight after `SkipWithError` matters, because the range-for over `state` must not go on after an error, and the rate computed from `lines` would count reports that never arrived. The poster is already joined at that point, so leaving early is safe. The comment on the receiver says that the count tells when the batch is through, so it has to describe a check instead. To exercise the failure, one can temporarily post an item with an int payload and expect the error with a count one short.

@@ -22,9 +22,9 @@
 
 // Measures the path of a report from a posting thread to a row in the log. The poster queues
 // string payloads at a receiver living on the benchmark's thread, and that thread then delivers
-// them itself, with no event loop running. Each delivery adds a line and raises a count, which
-// tells the benchmark when the batch is through. The log outlives the iterations, while receiver,
-// target and thread are made anew for each.
+// them itself, with no event loop running. Each delivery adds a line and raises a count, by which
+// the benchmark checks that the whole batch came through. The log outlives the iterations, while
+// receiver, target and thread are made anew for each.
 class ReportReceiver final : public QObject {
 public:
     explicit ReportReceiver(MessagesDlg& log) : log_(log) {}
@@ -65,9 +65,16 @@
         // The whole batch is queued before the first delivery, so posting and handling are timed
         // one after the other.
         poster.join();
-        // Ends only once every line is counted, so each post must carry a string.
-        while (receiver.received < lines)
-            QCoreApplication::sendPostedEvents(&receiver);
+        // Every post has been made by now, so one call delivers all that will ever come. A refused
+        // post, or one without a string, is not counted: the run then ends with an error, as its
+        // rate would claim lines that never reached the log.
+        QCoreApplication::sendPostedEvents(&receiver);
+        if (receiver.received != lines) {
+            const std::string error = std::to_string(receiver.received) + " of " + std::to_string(lines) +
+                                      " reports reached the log";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(log.Model().rowCount());
     }
     state.counters["lines_per_second"] =
